The commands that add an "ask" passthrough rule for OpenCode and Kilo take the permission key exactly as sent, so a padded key gets its own useless rule and a blank one names no permission. Ignore white space around the key, and answer an invalid-argument error for a blank key.

passthrough_rule hands call.args.text("tool") straight to tools::ensure_passthrough_rule. As that function is declared, it makes the rule for the given key "ask" when no such rule is there, and it knows nothing about whether the key is sensible. With " bash" as the argument, the lookup is for " bash" and not "bash", so an existing "bash" rule is probably missed and a second rule is written that matches no permission. With "" or "  ", the present lines ask for a rule that names nothing, and the web UI is probably told "wrote" as if the prompt were now in place.

I clean the key in passthrough_rule because both commands reach the rule file through it, so OpenCode and Kilo get the same behaviour from one place. Refusing padded keys as well would be stricter, but the intended permission is clear once the padding is gone, so an error would help nobody. A blank key leaves nothing to guess from. Answering "skipped" for it would be misleading, since that reply means that another rule is the user's choice. An error built with invalid_args names the argument and the command.

Under the new lines " bash\n" becomes "bash", so an existing "bash" rule is found and otherwise the rule is added under "bash". A key of two spaces answers "invalid args `tool` for command `ensure_kilo_passthrough_rule`: the permission key is blank" when it comes through the Kilo command, and ensure_passthrough_rule is not called. A plain "bash" passes through unchanged. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped, so a space inside a key stays. The trimmed key is a view into the string that the call's arguments hold, and that string lives as long as the call, so no copy is needed.

A test should send a padded key to each command and check that the rule in the configuration file carries the bare name. It should also send an empty and a white-space-only key, and check both the error text and that the configuration file is untouched. One more case with a "bash" rule already set to "ask" should get "already" for " bash ".

@@ -30,6 +30,16 @@
 // x".
 std::string arg_error(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// `key` without the white space around it: " bash\n" gives "bash", and a key of white space alone
+// gives an empty view. The result is a view into the caller's text.
+std::string_view trimmed_key(std::string_view key) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = key.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(kWhiteSpace);
+  return key.substr(first, last - first + 1);
 }
 
 // The raw text of each member of a JSON object, so that an argument can be read strictly
@@ -170,9 +180,13 @@
 namespace {
 
 // Two different tools meet here: the parameter picks whose rule file is meant, while the call's
-// "tool" argument is the permission key the rule is for.
+// "tool" argument is the permission key the rule is for. White space around the key is dropped, as
+// a rule written with it would match no permission.
 Reply passthrough_rule(Invocation& call, std::string_view tool) {
-  auto outcome = tools::ensure_passthrough_rule(installer_env(call.app), tool, call.args.text("tool"));
+  const std::string_view key = trimmed_key(call.args.text("tool"));
+  // Answered before the rule file is touched.
+  if (key.empty()) return fail(invalid_args("tool", call.cmd, "the permission key is blank"));
+  auto outcome = tools::ensure_passthrough_rule(installer_env(call.app), tool, key);
   if (!outcome) return fail(outcome.error());
   return reply_json(nlohmann::json(*outcome));
 }
